Simplify the end-to-end review's handling of windows and of the settings file. The path of the settings file is built in two places, once where the review keeps its copy and once where it restores it, so the two could drift apart and leave the user's settings changed. Which window receives a key press, and which windows a snapshot may save, can only be worked out from loops inside longer steps. Each of these rules should be stated once and be easy to read. The review must behave exactly as it does today.

The promise that matters most here is that the user's settings come back after the review. The constructor reads the settings file and stores what it found in `keptSettings_`, and `putSettingsBack` later writes that text or removes the file. Both functions build the path on their own, as `model_.storage().directory() / Storage::settingsFileName`. Nothing ties the two expressions together. If one of them changed alone, the review would copy one file and restore another, and the compiler would accept it.

The window steps have a related weakness. `press` finds its target with two loops, and the rule is hidden in how they end. The first loop has no `break`, so when several windows are marked as key, the last one wins. The second loop does have a `break`, so among windows identified as `break-screen` the first one wins. A reader has to compare the two loops closely to see this difference, and the present comment only describes the second one.

`snap` opens its loop with two separate `continue` lines, one for windows that aren't visible and one for the menu-bar item's own window. Together they answer one question, namely whether this window is a surface of the review at all. The checks that follow, on the label and on the content width, belong to the particular snapshot. I want the first question to have a name, so that the loop shows where one kind of check ends and the other begins.

I put these rules into small functions in the anonymous namespace, next to `isStatusItemWindow`, which already plays this part for one of them. Private member functions would also work, but they need declarations in the class, and none of this logic needs the object's state beyond the model. Free functions that take a model, a path or a list of windows keep the class interface as it is and make the inputs of each rule plain.

For the settings, `settingsFile` becomes the only place that joins the folder and the file name, and both the constructor and `putSettingsBack` call it. I considered storing the path in a member when the constructor runs, but that adds state to the class for a value that is cheap to compute. Computing it twice through one function keeps the present timing, because the folder is still asked for at each use.

I also move the reading into `settingsAsFound`, because the three possible results are the hard part of the constructor. A read that ends as `ok` gives a text, `missing` gives an outer optional that holds an empty inner one, and `failed` or `tooLarge` gives an empty outer optional. The middle case needs care with nested optionals. Returning `std::optional<std::string>()` fills the outer optional with an empty inner one, just as the present assignment does, while `std::nullopt` leaves the outer one empty. Mixing these up would turn "remove the file" into "leave it alone".

Two inputs show that this holds. With a settings file that contains `{}`, the present constructor stores the text `{}`, and so does the new one, so `putSettingsBack` writes those two bytes back. With a file that is larger than `Storage::largestSettingsFile`, the status is `tooLarge`. Neither of the present `if` lines applies, so `keptSettings_` stays empty and the file isn't touched. In the new version `settingsAsFound` reaches its last line and returns `std::nullopt`, which has the same effect.

For key presses, `keyPressTarget` searches the list from its end for a window marked as key, and then from its start for the identifier `break-screen`. Take a list of three windows in which the first and second are key and the third is a break screen. The present loop sets `target` to the first, then overwrites it with the second, and the reverse search stops at the second straight away. If no window is key and two break screens are listed, both versions choose the earlier one. A plain forward search for the key window would look tidier, but it would return the first window in the first example, so I avoid it.

Some details of that fallback have to survive. It doesn't ask whether the break screen is visible, so a hidden one still gets the press, and I keep it that way. With no key window and no break screen the target is null, which `postKeyDown` accepts as an event that reaches no window. One theoretical difference remains. An entry marked as key whose `window` pointer is null falls through to the break screen today and would give null afterwards. The entries describe the toolkit's own top-level windows, so this case probably can't occur.

The order of the calls in `press` also stays the same. The windows are listed before `resetIdleTime` runs, and the key goes out after it. The list is now a temporary that ends with the statement, but the target is a plain `GtkWindow*` that the list doesn't own, so it is as valid afterwards as it is now.

`visible` keeps its meaning as well. It returns true when any window has the given identifier and is visible, so a hidden window followed by a visible one with the same identifier still gives true. `std::any_of` says this directly. Checking only the first window with that identifier would be wrong in exactly this case. The script waits on this function for things such as the `reminder-dim` window to go away, so a wrong answer would change how long the review waits.

Tests should pin down the behaviour, not the helpers. The most useful ones put back a settings file that the script has changed, remove one that didn't exist at the start, and leave an oversized one alone. Where a test display is available, two key windows and two break screens would fix the last-versus-first rule. The callers need no change, since the signatures of `snap`, `visible` and `press` stay as they are. The new code needs `<algorithm>` for the searches, and I include `<vector>` because the helper's signature now names it.

@@ -7,7 +7,9 @@
  */
 #include "Tamboro/Tools/EndToEnd/ReviewScenario.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -30,18 +32,44 @@
     return className.find("StatusBar") != std::string::npos || className.find("TrayIcon") != std::string::npos;
 }
 
+// Whether a snapshot may save the window: it is on screen and isn't the menu-bar item's own.
+bool isReviewSurface(const ReviewWindow& w) {
+    return w.visible() && !isStatusItemWindow(w.className);
+}
+
+// The window a key press goes to: the last one marked as key or, when there is none, the first
+// break screen in the list, shown or not. Null when the list has neither.
+GtkWindow* keyPressTarget(const std::vector<ReviewWindow>& windows) {
+    const auto key = std::find_if(windows.rbegin(), windows.rend(), [](const ReviewWindow& w) { return w.key; });
+    if (key != windows.rend()) return key->window;
+    const auto breakScreen = std::find_if(windows.begin(), windows.end(), [](const ReviewWindow& w) {
+        return w.identifier == "break-screen";
+    });
+    return breakScreen != windows.end() ? breakScreen->window : nullptr;
+}
+
+// The settings file in the model's data folder. The constructor copies it and putSettingsBack()
+// restores that copy, so both have to mean the same file.
+std::filesystem::path settingsFile(AppModel& model) {
+    return model.storage().directory() / Storage::settingsFileName;
+}
+
+// What putSettingsBack() has to restore, in three states: a text to write back, an empty inner
+// optional when there was no file, and an empty outer one when the read ended in any other way.
+std::optional<std::optional<std::string>> settingsAsFound(const std::filesystem::path& file) {
+    const fileio::ReadResult read = fileio::readWholeFile(file, Storage::largestSettingsFile);
+    if (read.status == fileio::ReadStatus::ok) return std::optional<std::string>(read.bytes);
+    if (read.status == fileio::ReadStatus::missing) return std::optional<std::string>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReviewScenario::ReviewScenario(ReviewApp app, std::filesystem::path directory, std::shared_ptr<Scheduler> scheduler,
                                ReviewLog::Clock clock, std::ostream& out)
     : app_(std::move(app)), model_(*app_.model), scheduler_(std::move(scheduler)),
       log_(std::move(directory), out, std::move(clock)) {
-    const std::filesystem::path settings = model_.storage().directory() / Storage::settingsFileName;
-    const fileio::ReadResult read = fileio::readWholeFile(settings, Storage::largestSettingsFile);
-    // keptSettings_ has three states: a text to write back, an empty inner optional when there was
-    // no file, and an empty outer one when the read ended in any other way.
-    if (read.status == fileio::ReadStatus::ok) keptSettings_ = std::optional<std::string>(read.bytes);
-    if (read.status == fileio::ReadStatus::missing) keptSettings_ = std::optional<std::string>();
+    keptSettings_ = settingsAsFound(settingsFile(model_));
     resetIdleTime();
 }
 
@@ -67,7 +95,7 @@
 void ReviewScenario::putSettingsBack() {
     // Without a copy of the old state the file is left alone, neither rewritten nor removed.
     if (!keptSettings_) return;
-    const std::filesystem::path settings = model_.storage().directory() / Storage::settingsFileName;
+    const std::filesystem::path settings = settingsFile(model_);
     if (*keptSettings_) {
         fileio::writeAtomically(settings, **keptSettings_);
     } else {
@@ -108,8 +136,7 @@
     // not reach across calls.
     std::set<std::string> taken;
     for (const ReviewWindow& w : appWindows()) {
-        if (!w.visible()) continue;
-        if (isStatusItemWindow(w.className)) continue;
+        if (!isReviewSurface(w)) continue;
         const std::string label = windowLabel(w.identifier, w.className, w.title);
         if (only && label != *only) continue;
         const std::optional<double> width = contentWidth(w.window);
@@ -144,23 +171,14 @@
 }
 
 bool ReviewScenario::visible(const std::string& identifier) const {
-    for (const ReviewWindow& w : appWindows())
-        if (w.identifier == identifier && w.visible()) return true;
-    return false;
+    const std::vector<ReviewWindow> windows = appWindows();
+    return std::any_of(windows.begin(), windows.end(), [&identifier](const ReviewWindow& w) {
+        return w.identifier == identifier && w.visible();
+    });
 }
 
 void ReviewScenario::press(unsigned keyval, const std::string& characters) {
-    GtkWindow* target = nullptr;
-    const std::vector<ReviewWindow> windows = appWindows();
-    for (const ReviewWindow& w : windows)
-        if (w.key) target = w.window;
-    // When no window is marked as key, the first break screen in the list gets the press.
-    if (!target)
-        for (const ReviewWindow& w : windows)
-            if (w.identifier == "break-screen") {
-                target = w.window;
-                break;
-            }
+    GtkWindow* target = keyPressTarget(appWindows());
     // A key press is input: the session is no longer idle.
     resetIdleTime();
     postKeyDown(target, keyval, characters);
